The pause-wait tests hold only requests without a query or a body, because the test helper HeldRequest has no way to send anything more than a method and a path. If the pipeline lost a request's query, body or unparsed setting while holding it, these tests would still pass, and a user's POST could go out empty after a rate limit. Let a held request carry further request options. Check that a POST goes out whole on every send, including after a second 429 and after a rate-limited renewal, and that an unparsed answer stays unparsed.

HeldRequest::send takes a client, a method and a path, and builds its own RequestOptions from an empty one. It sets the signal and waitOutPause and leaves every other member at its default. A test that uses it can therefore choose GET or POST and a path, but it cannot give the request a query or a body, and it cannot ask for an unparsed answer. The gap lies in the helper, so every test built on it inherits the gap.

This matters because holding is a situation in which the pipeline has to keep a request for later. A request that is answered normally can be built once and forgotten. A held one is stored, perhaps after it has already gone out, and must be built again from what was stored. A query or body that was moved out during the first send would be missing from the second, and the caller would only learn of it from the service's reply.

The contract in RequestOptions.h says that a held request is "sent again, as often as it takes". I read that as the same request, with its query and body. RequestResult likewise promises the body's bytes when the request asked for them unparsed. Both statements should hold after a pause just as they do without one, so these are the facts worth pinning down.

The smallest opening is a trailing RequestOptions parameter on send, defaulting to an empty value. Existing calls with one or three arguments keep their meaning, since an empty RequestOptions is what the function creates for itself today. The function still assigns the signal and waitOutPause after that, so a test cannot accidentally disconnect the hooks that count holds and resends. I want the comment above send to say that those two members are always replaced.

The alternative is to call client.request directly in each new test with hand-written hooks. That would repeat the counting of held, resent and answers that HeldRequest exists to provide. Separate parameters for the query and the body would also work, but then unparsed would need a third one. Passing the pipeline's own options type covers all three without inventing anything.

The tests also need a compact way to look at what went out. ScriptedTransport records each HttpRequest, and pathOf gives the path together with the query. I want one string made of the method, that path and the JSON body, because a failed QCOMPARE then prints both complete requests next to each other. The body passes through QJsonDocument and comes back compact, so whitespace in the serialisation does not decide the result. This needs the QJsonDocument include.

For the sample request I take a POST to /alerts with the query member kind set to price and a body whose level is 5. The expected string is POST /alerts?kind=price {"level":5}. The query value is a string and not a number, so the test does not also depend on how queryString formats numbers. The path is neither a sign-in path nor one of the market paths that Credentials.h names, so the ordinary pause rules should apply.

Here is what that buys. Suppose the pipeline dropped the body when it sent a held request again. With the present helper the only thing a test can send is something like GET /usage, which has no body to lose, so the fault goes unnoticed. With the new checks the second send would read POST /alerts?kind=price followed by nothing, and the comparison with the full string would fail at that send.

The main test should run over several ways of being held. A request can get a 429 on its first send, or it can meet a gate that is already closed and not go out at all. It can also be limited again after a resend, which matters because a body might survive one rebuild and not the next. That gives four rows: one 429, two 429s, a closed gate, and a closed gate followed by a 429.

The counts follow from the row. With two 429s and an open gate, the request is held twice, resent twice and sent three times. With a closed gate and no 429, it is held once, resent once and sent once. So the number of sends is the number of 429s plus one, while holds and resends gain one when the gate was closed at the start. Asserting these first makes sure that the loop over the sends really inspects the expected number of them.

The pause lengths are simple. Both gate.close(3) and a Retry-After of 3 end after 3000 ms, so each round advances the manual timers by exactly 3000. In the closed-gate rows the same advance also lets the refusal reach the held hook first, since ManualTimers fires due timers in time order, including those armed on the way. The test does not need to stop at 2999 ms, because its subject is the content of the resend and not its moment.

The unparsed option needs its own test, because it affects how the answer is read and not what is sent. The request is held once, and the resend is answered with the text time,price and a line break, which is not JSON. If the option survives, the result is ok and its body holds exactly those bytes. If it were lost, the pipeline would treat the text as JSON, and the caller would presumably get a BadBody error instead.

The renewal case deserves the same care, because there the original request waits behind another POST, the one to /auth/refresh. Today limitedRenewalHoldsTheRequest sends a plain GET and checks of send 2 only that it has the path /usage. I make it a POST to /usage with a body and no query, so the existing path check stays exactly as it is. Next to it, the whole of send 2 is compared with POST /usage {"level":5}.

No program code changes, and all the new expectations rest on the documented behaviour of the headers. ServiceClient.h declares buildRequest with a const Call, which suggests that a request is rebuilt from stored options without consuming them, so the checks should hold; its implementation is still worth a look. I leave keepAlive out, because it concerns a closing program and not the content of the request.

@@ -3,6 +3,7 @@
 
 #include "PipelineFixture.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace talvo;
@@ -28,9 +29,11 @@
 
     // The callbacks capture this, so the object must not move or be destroyed while the client can
     // still call back.
-    void send(ServiceClient& client, const QByteArray& method = "GET", const QString& path = QStringLiteral("/usage"))
-    {
-        RequestOptions options;
+    // `options` may bring a query, a body or any other member; its signal and waitOutPause are
+    // always replaced by this struct's own.
+    void send(ServiceClient& client, const QByteArray& method = "GET", const QString& path = QStringLiteral("/usage"),
+              RequestOptions options = {})
+    {
         options.signal = abort.signal();
         options.waitOutPause =
             PauseWait{[this](const RequestError& error) { held.push_back(error); }, [this] { ++resent; }};
@@ -44,6 +47,28 @@
 // An error body in the API's error shape. Other tests send 429 with an empty body and are held all
 // the same.
 const QByteArray kSlowDown = R"({"error":{"code":"rate_limited","message":"slow down"}})";
+
+// A query and a body, the parts of a request that a hold could lose while its path survives.
+RequestOptions alertOptions()
+{
+    RequestOptions options;
+    options.query = Query{{QStringLiteral("kind"), QStringLiteral("price")}};
+    options.body = QJsonObject{{"level", 5}};
+    return options;
+}
+
+// What wireOf() gives for a POST to /alerts with alertOptions().
+const QString kAlertOnTheWire = QStringLiteral("POST /alerts?kind=price {\"level\":5}");
+
+// Method, path with query, and JSON body of a sent request as one string, so a failed QCOMPARE
+// shows both requests whole. The body is written compactly, however it was spaced when sent.
+QString wireOf(const testing::ScriptedTransport& transport, int index)
+{
+    const HttpRequest& request = transport.request(index);
+    const QByteArray body = QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(request.method), transport.pathOf(index), QString::fromUtf8(body));
+}
 
 } // namespace
 
@@ -131,6 +156,67 @@
         f.transport.answer(204);
         QCOMPARE(request.answers, 1);
         QVERIFY(request.result->ok());
+    }
+
+    // A request with a query and a body, held once or twice. Each send must carry all of it, also
+    // when an earlier send has already used the same options.
+    void everySendCarriesTheWholeRequest_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<int>("rateLimits");
+        QTest::newRow("answered 429") << false << 1;
+        QTest::newRow("answered 429 twice") << false << 2;
+        QTest::newRow("pause already on") << true << 0;
+        QTest::newRow("pause already on, then answered 429") << true << 1;
+    }
+
+    void everySendCarriesTheWholeRequest()
+    {
+        QFETCH(bool, closedBefore);
+        QFETCH(int, rateLimits);
+        PipelineFixture f;
+        HeldRequest request;
+        if (closedBefore)
+            f.gate.close(3);
+        request.send(f.client, "POST", QStringLiteral("/alerts"), alertOptions());
+        // With the gate closed the first send only happens once the pause ends.
+        if (closedBefore)
+            f.timers.advance(3000);
+        for (int i = 0; i < rateLimits; ++i) {
+            f.transport.answer(429, kSlowDown, {{"Retry-After", "3"}});
+            f.timers.advance(3000);
+        }
+
+        const int holds = rateLimits + (closedBefore ? 1 : 0);
+        QCOMPARE(request.held.size(), size_t(holds));
+        QCOMPARE(request.resent, holds);
+        QCOMPARE(f.transport.sentCount(), rateLimits + 1);
+        for (int i = 0; i < f.transport.sentCount(); ++i)
+            QCOMPARE(wireOf(f.transport, i), kAlertOnTheWire);
+
+        f.transport.answerJson(QJsonObject{{"n", 1}});
+        QCOMPARE(request.answers, 1);
+        QVERIFY(request.result->ok());
+    }
+
+    // The hold also keeps how the answer is to be read: text that is not JSON still reaches the
+    // caller as bytes, not as an unreadable body.
+    void unparsedAnswerStaysUnparsedAfterAHold()
+    {
+        const QByteArray text = "time,price\n";
+        PipelineFixture f;
+        HeldRequest request;
+        RequestOptions options;
+        options.unparsed = true;
+        request.send(f.client, "GET", QStringLiteral("/usage"), std::move(options));
+        f.transport.answer(429, kSlowDown, {{"Retry-After", "3"}});
+        f.timers.advance(3000);
+        QCOMPARE(request.held.size(), size_t(1));
+        QCOMPARE(f.transport.sentCount(), 2);
+        f.transport.answer(200, text);
+        QCOMPARE(request.answers, 1);
+        QVERIFY(request.result->ok());
+        QCOMPARE(request.result->body, text);
     }
 
     // Covers an abort while held after a real 429, an abort while held by a closed gate, and an
@@ -212,7 +298,10 @@
         PipelineFixture f;
         f.client.credentials().setSessionToken(QStringLiteral("old"));
         HeldRequest request;
-        request.send(f.client);
+        // A POST with a body of its own, which has to outlast both the renewal and the hold.
+        RequestOptions options;
+        options.body = QJsonObject{{"level", 5}};
+        request.send(f.client, "POST", QStringLiteral("/usage"), std::move(options));
         // The 401 makes the client send a renewal POST to /auth/refresh as send 1.
         f.transport.answer(401);
         QCOMPARE(f.transport.pathOf(1), QStringLiteral("/auth/refresh"));
@@ -224,6 +313,7 @@
         f.timers.advance(2000);
         QCOMPARE(f.transport.sentCount(), 3);
         QCOMPARE(f.transport.pathOf(2), QStringLiteral("/usage"));
+        QCOMPARE(wireOf(f.transport, 2), QStringLiteral("POST /usage {\"level\":5}"));
         f.transport.answerJson(QJsonObject{});
         QCOMPARE(request.answers, 1);
     }
